In FASTA files, lines that begin with ';' are remarks, but their letters a, c, g, t and u are loaded as bases, which puts false levels among the samples. Treat such a line as text: no samples from it, and its words shown among the comment lines, as for a '>' description. A ';' with no text should take no comment line.

sequence_text decides what a line is by its first character after leading blanks and commas. Only '>' makes it return null, and any other character returns p, so the rest of the line is searched for bases. Older FASTA files also use ';' at the start of a line for remarks. Since every A, C, G, T or U in either case becomes a level, ordinary words in such a remark turn into samples. The sequence after it is shifted, and the remark itself is lost to the user.

For example, the line "; cat gene" currently comes back from sequence_text starting at the ';', and the letters c, a, t and g yield four false bases. With the new condition the function returns null for it, so it yields none, and when describe is set "cat gene" goes to comment_add_line. The line "> cat gene" already gives that result and keeps it.

I make the decision in sequence_text rather than in the loops that look for bases. Counting and decoding probably both take their text from this function, and they must agree on which lines hold bases, or the announced length would not match the decoded frames. The describe flag already separates the pass that records text from a pass that only needs bases, so remarks can use the same path, including the cut at the line's end.

A bare ';' needs separate treatment, because it often serves only as a spacer between remarks. skip_blank_and_commas then returns null for d, and the existing fallback would pass an empty string to comment_add_line. There are only five comment lines, so I return before that fallback for ';' and leave a bare '>' as it is. A ';' after bases, as in "ACGT ; note", stays outside this change, since only the first character is tested. A test should pin down that a remark between two sequence lines leaves the base count and the levels equal to those of the same file without it, that an indented ';' behaves alike, and that a bare ';' leaves the comment lines unchanged.

@@ -1,6 +1,6 @@
 // FASTA nucleotide text: every base (A, C, G, T or U, either case) becomes
-// a level, one channel (mono) or three (RGB); description lines go to the
-// comment lines.
+// a level, one channel (mono) or three (RGB); lines of text, a description
+// after '>' or a remark after ';', go to the comment lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +28,19 @@
 constexpr int16_t rgb_levels[4][3] = {{0, 0, 10000}, {2440, 9110, -3330}, {-8170, -4710, -4710}, {9110, -2440, -3330}};
 
 // The text after leading blanks and commas, or null for a description line
-// (whose text goes to the comments when describe is set).
+// ('>') or a remark line (';'), whose text goes to the comments when
+// describe is set.
 const char* sequence_text(const char* text, bool describe) {
   const char* p = skip_blank_and_commas(text);
   if (p == nullptr) return nullptr;
-  if (*p != '>') return p;
+  const bool remark = *p == ';';
+  if (*p != '>' && !remark) return p;
   if (describe) {
-    // The whole description, up to the line's end: the comment lines wrap
-    // it and keep its end.
+    // The whole description or remark, up to the line's end: the comment
+    // lines wrap it and keep its end.
     const char* d = skip_blank_and_commas(p + 1);
+    // A bare ';' only sets remarks apart: it takes no comment line.
+    if (d == nullptr && remark) return nullptr;
     if (d == nullptr) d = "";
     comment_add_line(std::string(d, std::strcspn(d, "\r\n")).c_str());
   }
